Asking for invariants while the write options already name a form of them leaves both in force. With `fast_invar` in the environment and `full` requested, the variable ends up holding `fast_invar full_invar`, and the user cannot tell which form gets written. The requested form should be the only one of the two in force.

Options consisting of blanks alone also count as options today, so they displace the environment and stop a copied body from keeping its form. Blank text should count as no options at all. Stray blanks between options may be tidied to single spaces, but blanks inside parentheses must survive.

`set_write_options` works on raw text. It takes `given` if that string is non-empty and the options in force otherwise, and then it appends `invariants + "_invar"` without looking at what the text already says. An invariants option that is already there therefore stays, and the requested one lands behind it. The function has no notion of two options that exclude each other.

The first example is an environment of `single fast_invar`, an empty `given` and `full` as the invariants. The present lines store `single fast_invar full_invar`, so a request for full invariants still leaves the fast ones named. Which one the toolkit honours is up to the toolkit, and I would not want to rely on its search order. With the new lines the variable becomes `single full_invar`, which can be read in one way only.

The second weakness has the same root. `has_write_options` tests `given.empty()`, and a string of one space is not empty. The copy and transform commands use this answer to decide whether to replace the options with those from `options_that_keep`. If the variable is exported as a single space, the answer today is true, and the body is written without the options that would keep its form, although nobody chose an option. `set_write_options` has the matching flaw, because a `given` of one space wins over real options in the environment and then overwrites them.

Both problems go away once the text is treated as a list of options. I add a `split` helper in the anonymous namespace that turns a text into its options, and both functions ask whether that list is empty. In `set_write_options` the list is also the natural place to take out an invariants option before the requested one goes in. `joined` already turns a vector back into text, so the result can go through it, and the stored format remains one text with spaces between the options.

A smaller fix would be to erase the substrings `full_invar` and `fast_invar` from the text and to test for blanks with `find_first_not_of`. That avoids the splitting, but it leaves gaps of several spaces behind, and it needs a separate blank test wherever a text is judged. Refusing the combination with an exception is another possibility. However, someone with a default in the environment who asks for the other form on the command line has made a clear choice, and an error would only force that person to unset the variable first.

Splitting at every blank would be wrong for options that carry an argument. `lowpass( 10000 )` would fall into three pieces, and although `joined` would put those back together with single spaces, the list would contain fragments that are not options. So `split` counts parentheses and treats a blank as a separator only at depth 0. A stray closing parenthesis does not take the depth below 0. After an unclosed opening one, the rest of the text stays in one piece, so an invariants option in that rest is not recognised. Such text is malformed anyway, and it passes through unaltered rather than being cut up.

`drop_invariants` compares whole options with the two names that the declared values `full` and `fast` produce. I prefer that to removing anything that ends in `_invar`, because a text written with a comma, such as `single,fast_invar`, is one piece to `split`, and a match on the ending would silently discard `single` with it. With the exact comparison such a text keeps its present result. When the requested form is already there, it is taken out and put back at the end, so `full_invar single` with `full` becomes `single full_invar` and the option is not doubled.

`joined` also receives the option texts from the command line, and there an element may be empty or blank. Today `single` followed by an empty element gives `single` with a trailing space. Running each element through `split` makes the joined text clean, and an element that holds several options still contributes all of them in order. A caller can notice that runs of blanks, tabs and newlines between options become one space, and that `set_write_options` writes the environment's own options back in this tidied form. I expect no effect on how the toolkit finds them, since the characters of each option are kept.

If neither source holds an option and no invariants are requested, the list is empty and the variable is not touched, as the comment there promises. A variable of blanks thus keeps its blanks, which is harmless because `has_write_options` now answers false for it. The signatures and the default of the second parameter stay, so the callers, which pass `joined(request.options)` or a request's own text and invariants, need no adjustment.

Tests should pin the variable's exact text after `set_write_options`: `fast_invar` in the environment with `full` requested gives `full_invar`, and the same holds when `fast_invar` comes in `given`. A `given` of one space with `single` in the environment must leave `single`. `has_write_options` should answer false when both sources are blank, and true as soon as either names an option. One case should show that `lowpass( 10000 )` comes out of `joined` with its inner blanks, and one that an environment without an invariants option still gains the requested one at the end.

@@ -1,11 +1,13 @@
 /*
  * Keeps the toolkit's write options in KXI_FMDWRITE_OPTIONS as one text with spaces between
- * options. Options given on the command line replace those already in force. options_that_keep
+ * options. Options given on the command line replace those already in force, unless they are blank.
+ * Invariants asked for replace an invariants option among them. options_that_keep
  * derives options from a body that was read, so it is written in the same form again.
  * refuse_unreadable checks the options in force, so set_write_options must come first.
  */
 #include "write_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -31,6 +33,35 @@
   options += (options.empty() ? "" : " ") + option;
 }
 
+// The options of a text, one by one. Blanks separate them, except inside parentheses:
+// "single  lowpass( 10000 )" holds two options, and a text of blanks holds none.
+std::vector<std::string> split(const std::string& text) {
+  std::vector<std::string> options;
+  std::string option;
+  int depth = 0;
+  for (const char letter : text) {
+    if (letter == '(') ++depth;
+    if (letter == ')' && depth > 0) --depth;
+    const bool is_blank = letter == ' ' || letter == '\t' || letter == '\n';
+    if (!is_blank || depth > 0) {
+      option += letter;
+    } else if (!option.empty()) {
+      options.push_back(option);
+      option.clear();
+    }
+  }
+  if (!option.empty()) options.push_back(option);
+  return options;
+}
+
+// Takes out the options that choose a form of the invariants, wherever they stand.
+void drop_invariants(std::vector<std::string>& options) {
+  const auto chooses_invariants = [](const std::string& option) {
+    return option == "full_invar" || option == "fast_invar";
+  };
+  options.erase(std::remove_if(options.begin(), options.end(), chooses_invariants), options.end());
+}
+
 constexpr int eigenvalue_block = 6;
 constexpr int stiffness_block = 11;
 
@@ -38,16 +69,24 @@
 
 std::string joined(const std::vector<std::string>& options) {
   std::string text;
-  for (const std::string& option : options) add(text, option);
+  // One element may hold several options, or blanks alone, which add nothing.
+  for (const std::string& element : options) {
+    for (const std::string& option : split(element)) add(text, option);
+  }
   return text;
 }
 
 void set_write_options(const std::string& given, const std::string& invariants) {
-  // Given options win over the environment. Invariants full adds full_invar. When the result is
-  // empty the variable is left as it was.
-  std::string options = given.empty() ? options_in_force() : given;
-  if (!invariants.empty()) add(options, invariants + "_invar");
-  if (!options.empty()) setenv(variable, options.c_str(), 1);
+  // Given options win over the environment, unless they are blank. Invariants full adds full_invar,
+  // which takes the place of a full_invar or fast_invar already there. When the result is empty the
+  // variable is left as it was.
+  std::vector<std::string> options = split(given);
+  if (options.empty()) options = split(options_in_force());
+  if (!invariants.empty()) {
+    drop_invariants(options);
+    options.push_back(invariants + "_invar");
+  }
+  if (!options.empty()) setenv(variable, joined(options).c_str(), 1);
 }
 
 void replace_write_options(const std::string& options) {
@@ -56,7 +95,8 @@
 }
 
 bool has_write_options(const std::string& given) {
-  return !given.empty() || !options_in_force().empty();
+  // A text of blanks names no option, so it does not count.
+  return !split(given).empty() || !split(options_in_force()).empty();
 }
 
 std::string options_that_keep(FmdBody* body) {
